The cdstool tests refuse an impossible date only with 30 February, which exists in no year. They should also cover the century leap-year rule, and show that dates at and just before the TDateTime epoch survive JSON conversion without turning into empty values.

The impossible-date case in `jsonCases` uses 2024-02-30. No year has that day, so the case says nothing about leap years. A date check that took every fourth year as a leap year would still refuse 2024-02-30 and pass. The day that tells the two rules apart is 29 February of a century year: 1900 has none and 2000 has one. Both halves matter, because a check that refused 29 February in every century year would be wrong too.

The second weak spot is the epoch. `TDateTime` counts days from 1899-12-30, so that date is the value 0 and 1899-12-29 is -1. A field that holds nothing also reads as day 0. If the conversion decided emptiness from the value instead of asking whether the field is null, 1899-12-30 would come out as null, a wrong result without any error. I want that date and a real null side by side in one table, so that each is checked against the other.

The refusal belongs in `jsonCases`, next to the existing date case, since that table already pairs an input with its expected message. With "1900-02-29" the expected text is the same as for 2024-02-30 except for the quoted date: registro 1, campo D, data inválida. The accepted dates need a successful run, so they get a small test of their own. I prefer that to adding records to a table shared by other tests, where the checks probably depend on record positions.

The new test writes 2000-02-29, 1899-12-30, 1899-12-29 and null with `from-json`, reads the file with `to-json`, and compares the parsed `records` with the input's. Comparing parsed JSON keeps the test independent of whitespace and of the display attributes that the tool fills in for the field. If day 0 were taken for empty, the second record would hold null instead of "1899-12-30" and the comparison would fail. The tool itself should need no change, because the platform's dates are documented as proleptic Gregorian for years 1 to 9999.

@@ -238,6 +238,22 @@
         "NRCONTA": null, "DTCOTACAO": null, "DisplayOK": null})"));
 }
 
+// The leap day of a century year, day 0 of TDateTime (a date, not an empty field) and the day
+// before it, whose number is negative.
+TEST(CdsTool, LeapDayAndDaysAroundTheEpochSurviveConversion) {
+    Scratch s;
+    const std::string json = R"({"fields": [{"name": "D", "type": "date"}],
+        "records": [{"D": "2000-02-29"}, {"D": "1899-12-30"}, {"D": "1899-12-29"}, {"D": null}]})";
+    const std::string file = (s.dir / "d.cds").string();
+    const ToolRun write = cdstool({"from-json", s.Write("d.json", json), file}, s.dir);
+    ASSERT_EQ(write.status, 0) << write.err;
+    const ToolRun read = cdstool({"to-json", file}, s.dir);
+    ASSERT_EQ(read.status, 0) << read.err;
+    const auto given = nlohmann::json::parse(json);
+    const auto doc = nlohmann::json::parse(read.out);
+    EXPECT_EQ(doc["records"], given["records"]);
+}
+
 TEST(CdsTool, ShowAndCsv) {
     Scratch s;
     const std::string json =
@@ -294,6 +310,9 @@
         {"impossible date",
          R"({"fields": [{"name": "D", "type": "date"}], "records": [{"D": "2024-02-30"}]})",
          "registro 1, campo D: data inválida \"2024-02-30\" (esperado aaaa-mm-dd)"},
+        {"leap day in a century year without one",
+         R"({"fields": [{"name": "D", "type": "date"}], "records": [{"D": "1900-02-29"}]})",
+         "registro 1, campo D: data inválida \"1900-02-29\" (esperado aaaa-mm-dd)"},
         {"unknown key", R"({"fields": [{"name": "A", "type": "float", "lable": "x"}]})",
          "campo 1 (A): chave desconhecida \"lable\""},
         {"no fields", R"({"fields": [], "records": []})",
